A shortened failure story can still contain steps that the failure does not need. A step that only mattered to a later step stays in the story even after that later step has been dropped. While patience lasts, shortening should go on until dropping any single remaining step would make the failure disappear. Otherwise whoever reads the printed story studies steps that have nothing to do with the fault.

`shortened` halves `piece` from `steps.size() / 2` down to 1 and walks the steps once, front to back, at each size. If the story still fails without the piece at `at`, the piece is gone for good; otherwise `at` moves past it and that position is not tried again at this size. At size 1 there is no smaller size to follow, so a single step that was kept is never reconsidered, even though the steps behind it may change later in the same walk.

That matters because steps in a story depend on earlier ones. Suppose an early step cannot go because a later step without it would hide the failure, and the later step turns out to be unnecessary. The walk keeps the early one first and drops the later one afterwards, so the early one stays for no reason. Take the steps 0 to 5, where the failure needs 5, step 4 spoils it unless 2 is there, and step 2 spoils it unless 0 is there. Pieces of 3 achieve nothing. The single walk keeps 0, drops 1, keeps 2, drops 3 and 4, and keeps 5. The present result is {0, 2, 5}, although {5} alone fails. If the walk over single steps is repeated, the second walk drops 2, the third drops 0, and a fourth finds nothing more to drop, so the result is {5}.

So I repeat the walk at size 1 until it removes nothing, by comparing the size of `steps` before and after it. Walking back to front would also handle this example, but it assumes that dependencies run in one direction only, and a step can just as well be kept because of an earlier one. Repeating the walk makes no such assumption. I do not repeat the larger sizes: those walks exist to shrink the story quickly, the single steps settle the end result, and every attempt costs patience.

The repetition has to end. Each successful attempt removes at least one step, because `at` is below `steps.size()`, so a walk either shrinks the story or is the last one. When patience is below the current size, the inner loop does not start, the size stays the same, and `piece` goes from 1 to 0. The existing rule that patience is charged with the size of the story before each attempt stays as it is, so the extra walks only spend what is left over. A story of one step still starts with `piece` at 0 and comes back untouched.

The test should pin the chain of two dependencies, because a single extra walk would pass with only one of them. It should expect exactly {5} with ample patience. It should also let patience end during the second walk: everything up to the end of the first single walk costs 41, so a patience of 45 allows one more attempt at three steps and then stops. What comes back then is longer than necessary but must still fail.

@@ -42,10 +42,12 @@
     return {};
 }
 
-// Drops what a failure does not need, large pieces first, as long as there is patience for so many steps.
+// Drops what a failure does not need, large pieces first and single steps until each that is left is needed, as long
+// as there is patience for so many steps.
 template <class Step, class Fails>
 std::vector<Step> shortened(std::vector<Step> steps, const Fails& fails, std::size_t patience) {
-    for (std::size_t piece = steps.size() / 2; piece != 0; piece /= 2)
+    for (std::size_t piece = steps.size() / 2; piece != 0;) {
+        const std::size_t before = steps.size();
         for (std::size_t at = 0; at < steps.size() && patience >= steps.size();) {
             patience -= steps.size();
             std::vector<Step> fewer(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at));
@@ -55,6 +57,9 @@
             else
                 at += piece;
         }
+        // A step may have been kept only for another that went after it: single steps are tried again until all stay.
+        if (piece != 1 || steps.size() == before) piece /= 2;
+    }
     return steps;
 }
 
@@ -119,3 +124,15 @@
     EXPECT_EQ(shortened(steps, fails, 1000000), (std::vector<int>{17, 842}));
     EXPECT_TRUE(fails(shortened(steps, fails, 3000))) << "patience ends, and what is left still fails";
 }
+
+TEST(RecycleStory, AStepGoesWithTheOneThatNeededIt) {
+    const std::vector<int> steps{0, 1, 2, 3, 4, 5};
+    // The failure is in 5; but 4 hides it without 2, and 2 hides it without 0.
+    const auto fails = [](const std::vector<int>& fewer) {
+        const auto has = [&](int one) { return std::count(fewer.begin(), fewer.end(), one) != 0; };
+        return has(5) && (has(2) || !has(4)) && (has(0) || !has(2));
+    };
+    ASSERT_TRUE(fails(steps));
+    EXPECT_EQ(shortened(steps, fails, 1000), (std::vector<int>{5}));
+    EXPECT_TRUE(fails(shortened(steps, fails, 45))) << "patience ends while single steps are tried again";
+}
